In `Collider.cpp`, the continuous-collision skeleton is passed around as a raw pointer, and each piece of code that finishes with it has to remember to release it. When a shape is created on a body, two separate exits do this by hand, and the second decides by looking at `m_Shape` rather than at whether this call attached the skeleton. Make ownership explicit: a skeleton that no shape takes over should go back to the SDK however creation on a body ends, and an attached one should still be released only after its shape. Shapes, errors and return values must stay as they are.

The skeleton has a simple life. `CreateCCDSkeleton` makes it, `desc.ccdSkeleton` carries it to `createShape`, and from then on the shape leads to it through `getCCDSkeleton`. Between creation and attachment `CreateShape` is its owner, but nothing in the types says so. The code calls `ReleaseSkeleton` in the branch for a missing actor or body Transform, and again after the pose block. `ReleaseShape` makes a third manual call for a skeleton that was attached. Whoever adds another early return between these points has to know about the rule.

The second check in `CreateShape` is also indirect. It releases the skeleton when `m_Shape` is null, which stands in for the real question of whether this call attached it. The two agree as long as `m_Shape` is null on entry. If an older shape were still stored there and `GetRelativePose` returned false, `createShape` would be skipped, `m_Shape` would be non-null, and the new skeleton would be lost. The kinds probably release their old shape before they get here, so I treat this as a weakness of the test and not as a known failure.

The standard idiom for this is `std::unique_ptr` with a deleter that calls `releaseCCDSkeleton`. It suits the kit because the skeleton is released through the SDK and not with `delete`. The deleter keeps the check for a null SDK, since `GetPhysicsSDK` can return null. The null check on the skeleton is no longer needed, because `unique_ptr` does not call its deleter for a null pointer. I considered keeping the helper and gathering the exits of `CreateShape` behind one cleanup point, but that would still leave ownership to a comment, and `ReleaseShape` would not benefit.

In `CreateShape` I construct the owner from `desc.ccdSkeleton` directly after the block that may fill it. The description still needs the raw pointer, because `createShape` reads it from there. Taking the pointer from the description also means the owner covers exactly the value that the manual calls release today. When `CreateCCDSkeleton` returns null for a kind without a hull, the owner is empty and does nothing. Ownership is given up in one place, right after `createShape` returns a shape, so the hand-over depends on that result alone.

Take a continuous body whose `GetActor` returns null, with a skeleton S just made. Today the branch releases S by hand, reports `kCouldNotCreateActor` and returns null. With the owner, the branch reports the same text and returns null, and S is released as the function exits. Now take a pose that is not finite while `m_Shape` still points to an older shape. Today the `m_Shape == nullptr` test is false and S is never released. With the owner, `release` is not reached, so S goes back to the SDK, and the function still returns the older `m_Shape`.

`ReleaseShape` needs the opposite order: the skeleton has to be read while the shape exists and released once the shape is gone. A local owner, filled before the actor or shape is released, does this because its destructor runs at the end of the function. `m_Shape` is therefore cleared just before the skeleton goes instead of just after.

The timing moves slightly in `CreateShape` too. In the missing-actor branch the error is now reported before the skeleton is released. When `createShape` returns null, the release comes after `updateMassFromShapes`. That call works from the actor's shapes, and the skeleton belongs to none of them, so I expect no effect on the mass. The one outcome that differs is the older-shape case above, where a skeleton that would have leaked is released.

A test should pin down that a skeleton is released exactly once when the actor is missing, when the pose is not finite and when `createShape` returns null. It should also check that after a successful creation the skeleton stays alive until `ReleaseShape` runs. Whether the existing tests have a way to count skeletons in the kit still has to be checked.

@@ -17,6 +17,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -51,13 +52,21 @@
     return false;
 }
 
-void ReleaseSkeleton(NxCCDSkeleton* skeleton)
-{
-    // Either pointer may be null, so callers can pass on whatever the shape or description held.
-    NxPhysicsSDK* sdk = GetPhysicsSDK();
-    if (skeleton != nullptr && sdk != nullptr)
-        sdk->releaseCCDSkeleton(*skeleton);
-}
+// Skeletons go back to the SDK that made them; they are not deleted.
+struct SkeletonReleaser
+{
+    void operator()(NxCCDSkeleton* skeleton) const
+    {
+        // unique_ptr never passes null here, but the SDK itself may be missing.
+        NxPhysicsSDK* sdk = GetPhysicsSDK();
+        if (sdk != nullptr)
+            sdk->releaseCCDSkeleton(*skeleton);
+    }
+};
+
+// The owner of a skeleton that no live shape carries. It may be empty, so it can take whatever
+// the shape or description held.
+typedef std::unique_ptr<NxCCDSkeleton, SkeletonReleaser> SkeletonPtr;
 } // namespace
 
 Collider::Collider(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -151,8 +160,8 @@
     if (m_Shape == nullptr)
         return;
     // The skeleton must be read while the shape still exists, and is released only after the shape
-    // that used it is gone.
-    NxCCDSkeleton* skeleton = m_Shape->getCCDSkeleton();
+    // that used it is gone: this owner lets go of it when the function ends.
+    const SkeletonPtr skeleton(m_Shape->getCCDSkeleton());
     NxActor& actor = m_Shape->getActor();
     // On a body only this shape goes and the actor stays with its Rigidbody. A static actor exists
     // for this shape alone, so releasing the actor takes the shape with it.
@@ -160,7 +169,6 @@
         actor.releaseShape(*m_Shape);
     else
         actor.getScene().releaseActor(actor);
-    ReleaseSkeleton(skeleton);
     m_Shape = nullptr;
 }
 
@@ -335,13 +343,14 @@
             desc.shapeFlags |= NX_SF_DYNAMIC_DYNAMIC_CCD;
         desc.ccdSkeleton = CreateCCDSkeleton(0.5f);
     }
+    // The skeleton is not attached to anything yet. Until a shape takes it over below, this owner
+    // releases it on every way out.
+    SkeletonPtr skeleton(desc.ccdSkeleton);
     body->CreateActor(true);
     NxActor* actor = body->GetActor();
     Transform* bodyTransform = body->QueryComponent<Transform>();
-    // The skeleton is not attached to anything yet, so it has to be released by hand.
     if (actor == nullptr || bodyTransform == nullptr)
     {
-        ReleaseSkeleton(desc.ccdSkeleton);
         ErrorStringObject(kCouldNotCreateActor, this);
         return nullptr;
     }
@@ -350,11 +359,11 @@
     {
         desc.localPose = ToNxPose(pose);
         m_Shape = actor->createShape(desc);
-    }
-    // Once attached, the skeleton is found again through the shape in ReleaseShape. With no shape
-    // to lead to it, it would leak.
-    if (m_Shape == nullptr)
-        ReleaseSkeleton(desc.ccdSkeleton);
+        // Once attached, the skeleton is found again through the shape in ReleaseShape, so it has
+        // to outlive this function.
+        if (m_Shape != nullptr)
+            skeleton.release();
+    }
     // The body keeps its mass; its centre of mass and inertia follow the shapes.
     if (!m_IsTrigger && !IsDerivedFrom(kRaycastColliderClassID))
         actor->updateMassFromShapes(0.0f, actor->getMass());
